While the status is being watched, changing a setting that affects it, such as showing IPv6 addresses or choosing another lookup service, has no effect until the network itself changes. Watchers should be told the new status after such a change, so that they do not act on a stale one.

Once the monitor has started, watch() returns true without listening to anything except the monitor. The status depends on more than the network, though. The settings decide whether IPv6 addresses are listed, whether lookups are allowed, which service is asked, whether a location database is used, and whether an external address counts as expected. UserDefaults emits valueChanged for this purpose, and its own contract says that whoever shows a setting's effect should listen to it. watch() does not, so the status goes stale until the next reachabilityChanged.

I connect to valueChanged at the end of watch(), after the monitor has started, so a failed watch leaves no connection behind and a single read() does not start following settings. The settings fall into two groups. Five of them change which addresses are listed or whom a lookup asks: showIPv6Addresses, externalLookups, lookupService, locationDatabase and locationDatabasePath. For these I call external_->invalidate() first, because a lookup in flight was made under the old choice, and then read(), which takes a fresh reading of the network. Replaying the last NetworkSnapshot would avoid that reading, but it would mean storing the snapshot just for this case. The expected-address settings need no new request, so for them reportIfSettled() alone should be enough.

Take showIPv6Addresses going from false to true on a network that stays the same. Today nothing is emitted. With the change, the addresses are read again, the lookups run, and statusChanged follows once no answer is awaited. Now take keepHistory going from true to false. It is not one of the five keys, so no lookup starts. reportIfSettled() runs, but the status equals the last one told, so nothing is emitted. That is why I do not filter the remaining keys: statusChanged is only emitted when the status differs.

read() can report by itself when there is no route or when lookups are off. The reportIfSettled() call after it is then harmless for the same reason. UserDefaults::setValue emits the signal within this process; whether the platform's store also notices a settings file written by another process still has to be checked. Tests should change showIPv6Addresses and lookupService after a successful watch() and expect one new status each time, turn on warnUnexpectedAddress with a rule that does not match and expect no new request, and change an unrelated key and expect silence.

@@ -7,6 +7,15 @@
 #include "platform/ReachabilityMonitor.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+// The settings that decide which addresses are listed and whom a lookup asks.
+bool needsNewReading(const QString& key) {
+    return key == settingskeys::kShowIPv6Addresses || key == settingskeys::kExternalLookups ||
+           key == settingskeys::kLookupService || key == settingskeys::kLocationDatabase ||
+           key == settingskeys::kLocationDatabasePath;
+}
+}  // namespace
 
 StandaloneStatus::StandaloneStatus(const Platform& platform, const QList<LookupService>& services,
                                    bool lookup, QObject* parent)
@@ -42,6 +51,15 @@
         monitor_.reset();
         return false;
     }
+    connect(platform_.userDefaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (needsNewReading(key)) {
+            // A lookup in flight was made with the settings as they were.
+            external_->invalidate();
+            read();
+        }
+        // The expected-address settings change the status without a lookup.
+        reportIfSettled();
+    });
     return true;
 }
 
